When a schedule load fails, the reminders already pending for the same city are wiped, so the user silently misses prayer notices whose times were known. Keep them pending through such a failure, still drop them when the city differs, and log the failure.

When a load ends, `refresh` applies the loaded state and hands it to `scheduleNotifications`, whatever that state holds. `scheduleNotifications` replaces everything pending with the plan for the state it gets, and `loadState` reports a failure as an ordinary state with neither `todayDay` nor `tomorrowDay`. The plan for such a state is empty, so one failed load clears reminders that an earlier load planned correctly. Nothing in these lines records the failure either.

I treat a state without both days as a failed load and skip the replanning when its `cityCode` equals the one in `m_state`. That comparison has to happen before `applyState`, which overwrites `m_state`. The failed state is still applied, so the interface goes on showing the failure. I considered skipping the replanning after any failure, but after a move that would leave the previous city's times pending. Matching the status text would tie the decision to wording, whereas the two optional days say directly whether there is anything to plan from. A warning carrying `statusText` makes the failure traceable.

Suppose the state shown has `cityCode` "1301" with both days, and the next load returns "1301" with no days. Today the pending list ends up empty; with the check it stays as it was. If that load returns "3578" with no days instead, the list is still emptied, as it is now. A second failure for "1301" also keeps the list, because the applied failed state carries the same code. A load that has only one of the two days replans as before.

`setReminderPlan` still plans from the state shown, so a changed choice after a failed load clears the kept reminders, and the next load with days plans with the new choice. That seems right, since those reminders follow a choice the user has just replaced, but the comment there mentions only the time before the first load and needs widening. A test should pin down the same-city failure, the failure for another city, and a later successful load replacing the kept reminders.

@@ -18,6 +18,11 @@
 namespace lumora {
 
 namespace {
+
+/// Whether `state` has days to plan reminders from; a failed load has neither today nor tomorrow.
+bool hasSchedule(const AppState& state) {
+    return state.todayDay.has_value() || state.tomorrowDay.has_value();
+}
 
 QString locationStatusText(LocationProvider::Authorization authorization) {
     switch (authorization) {
@@ -171,8 +176,13 @@
     const Instant now = m_clock.now();
     m_lastClockSample = now;
     setCountdownNow(now);
+    const bool failed = !hasSchedule(loaded);
+    // A failed load says nothing new about the city already shown, so its pending reminders stay; those of
+    // another city must go. Compared before the new state replaces the old one.
+    const bool keepPending = failed && loaded.cityCode == m_state.cityCode;
+    if (failed) qCWarning(coreLog) << "schedule load gave no days:" << loaded.statusText;
     applyState(loaded);
-    if (m_notifications) scheduleNotifications(m_state, *m_notifications, m_reminderPlan);
+    if (m_notifications && !keepPending) scheduleNotifications(m_state, *m_notifications, m_reminderPlan);
     Q_EMIT refreshFinished();
 }
 
@@ -180,7 +190,8 @@
     if (plan == m_reminderPlan) return;
     m_reminderPlan = plan;
     qCDebug(coreLog) << "reminders changed: pending notifications replaced";
-    // Before the first load the state has no days and nothing is planned; that load plans with this choice.
+    // Before the first load, and after a failed one, the state has no days and nothing is left pending; the
+    // next load with days plans with this choice.
     if (m_notifications) scheduleNotifications(m_state, *m_notifications, m_reminderPlan);
 }
 
